Checking a command-line value does more string work than its answer needs. `formatOf` scans the path for a slash and a dot, then copies whatever follows the dot into a `std::string`, only to compare it with two three-letter extensions. The range messages for rays, size, repeat, seconds and last are joined from temporary strings that may be regrown on the way. Please make recognising an output format free of copies and independent of the path's length, and build each range message with a single reservation. Accepted values, chosen formats and message texts must stay exactly as they are.

The most wasteful work here is in `formatOf`. It searches backwards for a slash, takes the last path component, searches that for its last dot, and copies everything after the dot into a `std::string`. It then lowercases the copy with `std::transform` and `std::tolower`, and only after that compares it with "pfm" and "png". The answer depends on at most five characters at the end of the path, yet the cost grows with the length of the file name and of its extension.

The copy is also made before anything is known about the extension's length. A name such as `frame.exported-by-script` has 18 characters after the dot, so the function copies and lowercases all 18 before it finds that neither comparison can succeed. For a short extension the standard library usually avoids the heap, but for a longer one it probably has to allocate.

The second source of avoidable work is the range messages. The one for rays joins a literal, the text of `kMinRays`, another literal and the text of `kMaxRays` with `+`. Each bound first becomes a string of its own, and the growing result may be reallocated at any step because nothing tells it the final length. The messages for size, repeat, seconds and last are also joined with `+`, though those for size, repeat and last have the lower bound 1 written into the opening literal.

I want to be honest about scale. These functions probably run once per option given, so this is no inner loop, and I have no measurement that promises a visible gain in start-up time. The reason to do it is that the work is plainly unnecessary and can go without changing any result. That also sets a limit on the solution: it must stay small and easy to read.

For the format, I can test the end of the path directly. Neither "pfm" nor "png" contains a dot or a slash. So if the path ends in ".pfm", ignoring case, that dot is necessarily the last dot of the last component, and both searches are redundant. A helper, `hasExtension`, compares the last four characters in place, and `formatOf` calls it once for each supported extension. No string is created, and the number of characters examined no longer depends on the path.

One rule of the present code needs separate care: a dot at position 0 of the name gives `None`, so a bare ".png" is not an image name. The helper keeps this rule in two parts. It refuses a path that is no longer than the extension itself, which covers ".png", and it refuses a path whose character just before the dot is a slash, which covers "out/.png". A name like "..png" is still `Png`, because its last dot is at position 1 today and a dot precedes the extension under the new check.

Take "run.PNG" as an example. Today there is no slash, the last dot is at position 3, "PNG" is copied and lowercased to "png", and the result is `Png`. With the new check the path has 7 characters, the ending starts at position 3, the character before it is 'n', and ".PNG" matches ".png" once its letters are lowered, so the result is again `Png`. For "out.d/frame" the last four characters are "rame", which do not start with a dot, so the result is `None` both ways.

For the case comparison I use a small ASCII helper instead of `std::tolower`. The extensions consist of plain ASCII letters only, so nothing more is needed, and the comparison no longer consults the C locale. That makes `<cctype>` unnecessary, while `<algorithm>` stays because `std::equal` does the comparison.

For the messages I considered writing each one out as a complete literal, which would be the cheapest form. However, that would repeat the numbers held in `OptionLimits`, and a changed limit could then disagree with its own error text. I prefer `rangeReason`, which takes the opening words and the two bounds, reserves enough room for everything at once, and appends the parts in order. The bounds still come from the same constants, and the wording " from " and " to " lives in one place instead of five.

The digits go through `std::to_chars` into a stack buffer sized by the type of the bound. `digits10` is one less than the number of digits the largest value can have, and a signed type may need a minus sign, so `digits10 + 2` characters are always enough. For integers `std::to_chars` writes the same plain decimal text as `std::to_string`. In `seconds` I keep the conversion of both limits to `int`, because formatting the `double` values directly could produce a different text.

A rejected ray count shows that the text is preserved. For the value "0" the present expression yields "expected an integer from 1 to 2147483647", which is 40 characters, assembled through intermediate strings. The new call passes "expected an integer" with the same two constants and yields the same 40 characters, written into a buffer that is reserved before the first part is appended. The conditions that decide whether a value is rejected are not touched in any of these functions.

Tests should pin down the exact text of all five range messages, since those are now produced by shared code. For `formatOf` they should cover "run.PNG", "a.tar.pfm", ".png", "out/.png", "..png", "out.d/frame", the empty path, and a long unsupported extension. The signatures of the functions stay the same, so callers need no change. The one thing a maintainer loses is that a search for the complete phrase "expected an integer from" no longer finds the code, which I think is a fair price for wording that cannot drift apart.

@@ -11,13 +11,59 @@
 #include "cli/number_parse.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace raymeter {
 
 namespace {
 
 using Reason = OptionValues::Reason;
+
+// The most characters a bound takes: digits10 is one short of the longest value, and a signed
+// type may need a '-'.
+template <typename Int>
+constexpr std::size_t kBoundChars = std::numeric_limits<Int>::digits10 + 2;
+
+// Appends the bound in decimal without a temporary string.
+template <typename Int> void appendBound(std::string& text, Int bound) {
+    char digits[kBoundChars<Int>];
+    const auto written = std::to_chars(digits, digits + sizeof digits, bound);
+    text.append(digits, written.ptr);
+}
+
+// "LEAD from LEAST to MOST", with room for the whole text reserved once.
+template <typename Int> std::string rangeReason(std::string_view lead, Int least, Int most) {
+    constexpr std::string_view kFrom = " from ";
+    constexpr std::string_view kTo = " to ";
+    std::string reason;
+    reason.reserve(lead.size() + kFrom.size() + kTo.size() + 2 * kBoundChars<Int>);
+    reason += lead;
+    reason += kFrom;
+    appendBound(reason, least);
+    reason += kTo;
+    appendBound(reason, most);
+    return reason;
+}
+
+// ASCII only, which is all the supported extensions need.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension (lower case, with its dot) after a name that is not
+// empty: neither ".png" nor "out/.png" has one. Looks at the end of the path only.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::size_t dot = path.size() - extension.size();
+    const std::string_view ending = path.substr(dot);
+    return path[dot - 1] != '/' &&
+           std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
 
 // Rejects "0" by range; "+5" and " 5" fail in from_chars, which takes neither a '+' nor spaces.
 std::optional<int> parseSide(std::string_view text) {
@@ -66,8 +112,7 @@
     // out-of-range one.
     const auto rays = NumberParse::integer<std::int64_t>(value);
     if (!rays || *rays < OptionLimits::kMinRays || *rays > OptionLimits::kMaxRays) {
-        return "expected an integer from " + std::to_string(OptionLimits::kMinRays) + " to " +
-               std::to_string(OptionLimits::kMaxRays);
+        return rangeReason("expected an integer", OptionLimits::kMinRays, OptionLimits::kMaxRays);
     }
     std::get<RenderOptions>(invocation).rays = *rays;
     return std::nullopt;
@@ -85,7 +130,7 @@
     }
     // A value without any x leaves both sides unset and falls into this message.
     if (!width || !height) {
-        return "expected WIDTHxHEIGHT, each from 1 to " + std::to_string(OptionLimits::kMaxSide);
+        return rangeReason("expected WIDTHxHEIGHT, each", 1, OptionLimits::kMaxSide);
     }
     // Width and height are written only when both parse, so one bad side changes neither.
     RenderOptions& render = std::get<RenderOptions>(invocation);
@@ -110,7 +155,7 @@
 Reason OptionValues::repeat(Invocation& invocation, std::string_view value) {
     const auto repeat = NumberParse::integer<int>(value);
     if (!repeat || *repeat < 1 || *repeat > OptionLimits::kMaxRepeat) {
-        return "expected an integer from 1 to " + std::to_string(OptionLimits::kMaxRepeat);
+        return rangeReason("expected an integer", 1, OptionLimits::kMaxRepeat);
     }
     std::get<RenderOptions>(invocation).repeat = *repeat;
     return std::nullopt;
@@ -121,9 +166,8 @@
     const auto seconds = NumberParse::real<double>(value, std::chars_format::fixed);
     if (!seconds || !(*seconds >= OptionLimits::kMinBenchSeconds &&
                       *seconds <= OptionLimits::kMaxBenchSeconds)) {
-        return "expected a number of seconds from " +
-               std::to_string(int(OptionLimits::kMinBenchSeconds)) + " to " +
-               std::to_string(int(OptionLimits::kMaxBenchSeconds));
+        return rangeReason("expected a number of seconds", int(OptionLimits::kMinBenchSeconds),
+                           int(OptionLimits::kMaxBenchSeconds));
     }
     std::get<BenchOptions>(invocation).seconds = *seconds;
     return std::nullopt;
@@ -137,7 +181,7 @@
     // An unsigned parse rejects "-1" in from_chars, since a '-' is accepted only for signed types.
     const auto count = NumberParse::integer<std::size_t>(value);
     if (!count || *count < 1 || *count > OptionLimits::kMaxHistoryLast) {
-        return "expected a count from 1 to " + std::to_string(OptionLimits::kMaxHistoryLast);
+        return rangeReason<std::size_t>("expected a count", 1, OptionLimits::kMaxHistoryLast);
     }
     std::get<HistoryOptions>(invocation).last = *count;
     return std::nullopt;
@@ -146,19 +190,12 @@
 // Only the last dot of the last path component counts, compared case-insensitively: "run.PNG" is
 // Png, "a.tar.pfm" is Pfm, and "out.d/frame" is None because "frame" has no dot.
 OutputFormat OptionValues::formatOf(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return OutputFormat::None; // no extension, or a bare ".png"
-    }
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "pfm") {
+    // Neither extension holds a further dot or a slash, so a path that ends in one has its last
+    // dot there, in its last component, and needs no search.
+    if (hasExtension(path, ".pfm")) {
         return OutputFormat::Pfm;
     }
-    if (extension == "png") {
+    if (hasExtension(path, ".png")) {
         return OutputFormat::Png;
     }
     return OutputFormat::None;
